When the `sBitmap` constructor refuses a level count, its message says only that the count is out of range, that the picture is too small, or that the rows do not fit the reader's pitch. A tool author then has to guess a count that works, and for `kMono` pictures a smaller one may be refused as well. These three refusals should also name the level counts that the picture can have, or say that its rows are too long for any count. Keep the present wording at the start of each message, keep it on one line, and accept exactly the same pictures as today.

The constructor refuses a level count in three places. The count can lie outside 1 to 15, the smallest level can lose its last pixel in one direction, or the rows can fail the check against `FrameworkPitch` and the 65535-byte limit. Each message repeats what was asked for, but none says what would be accepted. The first two can at least be worked out by hand. The third depends on byte rounding and pitch rounding, which a caller cannot be expected to redo.

A `kMono` picture of 1920 x 1080 with 8 levels shows the problem. Level 7 is 15 pixels wide and needs 2 bytes, which scaled back to level 0 gives 256 bytes. The width 1920 is already a multiple of 128, so the level-0 pitch is 240 bytes and the constructor throws. The message ends with "levels do not fit the reader's pitch". The natural reaction is to try 7 levels and then 6, and both fail for the same reason: one of their levels also scales back to 256 bytes against a pitch of 240.

My first idea is to report the highest count that fits, but that would mislead for this picture. With 9 levels the width is rounded up to a multiple of 256, which is 2048, so the level-0 pitch becomes 256 bytes. Level 8 is 7 pixels wide and needs 1 byte, which scales back to 256, and the rows fit. So 1 to 5 levels work, 6 to 8 do not, and 9 works again. With 10 levels the smallest level scales back to 512 bytes and fails. A single maximum of 9 would be a strange answer to someone who has just been refused 8, so I list every count that fits.

The list must come from the same arithmetic that decides the refusal, otherwise the advice and the check can drift apart. At present both loops sit in the constructor body and work on its own `levelCount`. I move the scaling loop into `PaddedRowBytes` and the two limits into `RowsFit`. The constructor then calls both for the requested count, and `FittingLevels` calls them for each candidate. The explanatory comments move with the code they describe.

`FittingLevels` tries counts from 1 upwards and stops at 15 or as soon as the width or height of the smallest level would reach 0. Stopping there is safe because a further shift can only make a side smaller. The row check is different: a failure there must skip the count and not end the search, or the 9 in the example above would be lost. The result for that picture is "; level counts that fit: 1, 2, 3, 4, 5, 9", appended to the existing sentence.

The list can also be empty. A `k0888` row of 21846 pixels takes 65538 bytes, which is over the limit even with one level. Today that refusal mentions only the reader's pitch, although the pitch is not what fails. One level always fits the pitch, since the pitch is the same number of bits rounded up to a larger unit. An empty list therefore always means that the row is longer than 65535 bytes, and the message can state that as the reason. I keep the old words in front of it, so that anything looking for them still finds them.

The other two refusals get the same ending. A `kIndex8` picture of 256 x 4 with 4 levels is too small because 4 >> 3 is 0, and the message now adds that 1, 2 and 3 fit. A request for 20 levels still says that it is outside 1 to 15, and then gives the counts for that particular size. In both places the size and the kind have already been checked, so the helper gets a width and height of at least 1 and a real number of bits.

Nothing changes for a picture that is accepted. `PaddedRowBytes` returns the same maximum as the present loop, the comparisons are the same, and `rowBytes` is still set from that value before the levels are allocated. The tools that write through `Row` and read through `GetPixel` therefore get the same layout. The search runs only while a refusal is being built, and it covers at most 15 counts.

The visible difference for callers is a longer `sError` text. It stays on one line, as the tools expect of text meant for standard error. A test that compares one of these messages in full would need its expected text extended, so that still has to be checked, although a test that looks only for the exception type is unaffected.

Tests should pin down the 1920 x 1080 `kMono` case: 6, 7 and 8 levels throw, 5 and 9 succeed, and the message for 8 lists exactly 1, 2, 3, 4, 5 and 9. A second test should take the `k0888` limit, where 21845 pixels pass with one level and 21846 are refused with the 65535-byte reason. A third should ask for 4 levels of a 256 x 4 `kIndex8` picture and expect 1, 2 and 3. It would also be worth constructing a picture with each listed count, to prove that the advice can be followed.

@@ -21,6 +21,17 @@
 // Rounds up to whole bytes: 10 kMono pixels give (10 + 7) / 8 = 2.
 int32_t BytesFor(int32_t pixels, int32_t bits) { return (pixels * bits + 7) / 8; }
 
+// The smallest level-0 row, in bytes, whose halvings hold the pixels of every level.
+int64_t PaddedRowBytes(int32_t width, int32_t levels, int32_t bits) {
+  int64_t bytes = 0;
+  // Each level's need is scaled back to level 0 and the largest wins. A kMono picture 8 wide with
+  // 3 levels needs 1 byte on every level, scaled to 1, 2 and 4, so the row is 4 bytes and level 2
+  // still gets 4 >> 2 = 1.
+  for (int32_t l = 0; l < levels; l++)
+    bytes = std::max<int64_t>(bytes, int64_t(BytesFor(width >> l, bits)) << l);
+  return bytes;
+}
+
 // The row pitch the framework allocates for level `level` of a bitmap it creates with these
 // values: the level's width, rounded as the reader's Create rounds it, in 16-byte units.
 int64_t FrameworkPitch(int32_t width, int32_t levels, int32_t level, int32_t bits) {
@@ -31,6 +42,31 @@
   int64_t w = (width + unit - 1) / unit * unit;
   w = std::max<int64_t>(1, w >> level);
   return (w * bits + 127) / 128 * 128 / 8;
+}
+
+// Whether level-0 rows of `bytes` bytes can be stored, and fit the reader's pitch on every level.
+bool RowsFit(int64_t bytes, int32_t width, int32_t levels, int32_t bits) {
+  // The row size is stored in 16 bits: a one-level k0888 row of 21845 pixels takes 65535 bytes
+  // and passes, one pixel more is refused.
+  if (bytes > 65535) return false;
+  for (int32_t l = 0; l < levels; l++)
+    if ((bytes >> l) > FrameworkPitch(width, levels, l, bits)) return false;
+  return true;
+}
+
+// The end of a refusal: the level counts a picture of this size can have. They may have gaps: a
+// 1920 x 1080 kMono picture can have 1 to 5 levels or 9, but not 6 to 8, because 9 levels round
+// the width up to 2048 and so widen the pitch.
+std::string FittingLevels(int32_t width, int32_t height, int32_t bits) {
+  std::string counts;
+  for (int32_t n = 1; n <= 15 && (width >> (n - 1)) >= 1 && (height >> (n - 1)) >= 1; n++) {
+    if (!RowsFit(PaddedRowBytes(width, n, bits), width, n, bits)) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(n);
+  }
+  // One level always fits the pitch, so an empty list means a row too long for the file.
+  if (counts.empty()) return "; no level count fits, as one row takes more than 65535 bytes";
+  return "; level counts that fit: " + counts;
 }
 
 }  // namespace
@@ -63,27 +99,20 @@
   if (w < 1 || h < 1 || w > 65535 || h > 65535)
     throw sError("a " + what + " bitmap is outside 1 to 65535 pixels a side");
   if (levelCount < 1 || levelCount > 15)
-    throw sError(std::to_string(levelCount) + " levels is outside 1 to 15");
+    throw sError(std::to_string(levelCount) + " levels is outside 1 to 15" +
+                 FittingLevels(w, h, bits));
   // The smallest level must keep at least one pixel each way: 256 x 4 with 4 levels fails, as 4 >>
   // 3 is 0.
   if ((w >> (levelCount - 1)) < 1 || (h >> (levelCount - 1)) < 1)
     throw sError("a " + what + " bitmap is too small for " + std::to_string(levelCount) +
-                 " levels");
+                 " levels" + FittingLevels(w, h, bits));
 
   // The file gives level l (rowBytes >> l) bytes per row, so the level-0 row may need padding
   // for the small levels' pixels to fit.
-  int64_t bytes = 0;
-  // Each level's need is scaled back to level 0 and the largest wins. A kMono picture 8 wide with
-  // 3 levels needs 1 byte on every level, scaled to 1, 2 and 4, so rowBytes is 4 and level 2 still
-  // gets 4 >> 2 = 1.
-  for (int32_t l = 0; l < levelCount; l++)
-    bytes = std::max<int64_t>(bytes, int64_t(BytesFor(w >> l, bits)) << l);
-  // The row size is also stored in 16 bits: a one-level k0888 row of 21845 pixels takes 65535
-  // bytes and passes, one pixel more is refused.
-  for (int32_t l = 0; l < levelCount; l++)
-    if ((bytes >> l) > FrameworkPitch(w, levelCount, l, bits) || bytes > 65535)
-      throw sError("the rows of a " + what + " bitmap with " + std::to_string(levelCount) +
-                   " levels do not fit the reader's pitch");
+  int64_t bytes = PaddedRowBytes(w, levelCount, bits);
+  if (!RowsFit(bytes, w, levelCount, bits))
+    throw sError("the rows of a " + what + " bitmap with " + std::to_string(levelCount) +
+                 " levels do not fit the reader's pitch" + FittingLevels(w, h, bits));
   // Must be set before the levels are allocated, because RowBytes() derives their sizes from it.
   rowBytes = static_cast<int32_t>(bytes);
 
